When a card's displayed solution reads differently from the stored plain text that a typed answer is compared with, the learner gets no explanation. Someone who types exactly the displayed solution can be marked wrong, and neither the view nor the spoken announcement says why. When a comparison is asked for on such a card, tell the learner which text the answer was compared with. Show this in the heading above the typed answer, and include it in the announcement and the answer box's accessible description. Handle an empty stored text sensibly. The next card must start with the usual heading.

Aufloesen shows the solution and then returns early under one combined condition. Either no comparison was asked for, or Referenztext of the shown text differs from Referenztext of karte.Antwort_1_Klartext. The first case is ordinary, but the second is a problem with the card itself: what the learner reads is not what counts. The comment above the condition already acknowledges that the two texts can differ, yet both cases end in the same silent return.

Take a card that displays "Heim" while its plain text is "Haus", and a learner who types "Heim". Referenztext is declared as the text that a typed answer is compared with, so this answer is probably judged wrong. Under the present lines the learner then sees "Heim" typed and "Heim" as the solution, with no marks and no reason. Ansage gives "Lösung: Heim." as long as Worte() is empty, which is probably the case because Vergleichen is not reached. With the new lines the heading reads "Ihre Antwort wurde verglichen mit „Haus“", and the announcement becomes "Lösung: Heim. Ihre Antwort wurde verglichen mit „Haus“."

I split the condition so that the ordinary case still returns without a word and only the mismatch produces a message. Drawing marks in the mismatch case would be wrong, because they would compare the answer with a text that does not count. So the early return stays, and the explanation comes just before it.

The obvious alternative is to hand the sentence to loesung_->Vergleichen with an empty list of places. I decide against it because Loesungsfeld documents those words as what differs between answer and solution, and this sentence says something else. That field also works out its room before the solution is shown, so an unexpected long sentence there might not fit. The heading above the answer already spans the full width and is about the learner's own answer, so the explanation belongs there.

Ansage receives no card, so it needs the sentence from somewhere. I store it as the accessible description of antwort_, which also lets a screen reader give it when the learner goes back to the answer box. Ansage then appends each addition that is not empty, with a blank before it and a full stop after it. With only Worte() filled, the result is the same string as today, and with neither filled it is still just the solution.

The stored text can be awkward, so one helper prepares it for both places. It starts from Referenztext, so a part after "Hinweis:" does not appear, then trims the text, shortens it with Kurztext and puts it on one line with Einzeilig. The heading takes at most 60 characters before the "…", while the description uses KurztextLaenge, because speech is not bound to the width of the window. If nothing is left, quotation marks around nothing would look like a defect, so the sentence names an empty text instead. For a card that shows "Heim" and has no plain text, the heading reads "Ihre Antwort wurde verglichen mit einem leeren Text".

Two further things follow from putting card text into titel_. A QLabel guesses its text format by default, so an answer such as "<b>" could be taken for markup and vanish, and I therefore set the label to Qt::PlainText in the constructor. The view is also used again for the next card, so Zeigen has to restore "Ihre Antwort" and clear the description. Without that, the previous card's explanation would stand above a new question and be spoken with its solution.

A test should resolve the "Heim" and "Haus" card with vergleichen set to true and check the heading, the accessible description and Ansage. It should then call Zeigen with another card and check that the heading is "Ihre Antwort" and the description is empty. The same card with vergleichen set to false should keep the usual heading, and so should a card whose two texts agree. An empty plain text and one longer than 60 characters cover the remaining branches of the wording.

@@ -27,6 +27,20 @@
 
 constexpr int Abstand = 4;   // between a label and its field
 constexpr int Darunter = 10; // below the field
+
+// Characters of the compared text that the title shows at most.
+constexpr qsizetype TitelLaenge = 60;
+
+// Says which text the answer was compared with, for a card whose shown solution reads differently.
+// Without a full stop, as it serves as a title, too.
+QString Vergleichstext(const Abfragekarte &karte, qsizetype hoechstens)
+{
+    const QString gewertet = Trimmed(Referenztext(karte.Antwort_1_Klartext));
+    const QString zeile = Einzeilig(Kurztext(gewertet, hoechstens));
+    if (zeile.isEmpty())
+        return u"Ihre Antwort wurde verglichen mit einem leeren Text"_s;
+    return u"Ihre Antwort wurde verglichen mit „%1“"_s.arg(zeile);
+}
 
 // The part of a text that is compared.
 Stelle Verglichen(const QString &text, bool gestutzt)
@@ -66,6 +80,8 @@
       tasten_(new Tastenkappe({}, this)),
       loesung_(new Loesungsfeld(this))
 {
+    // The title may quote a card's text, which must not be taken for markup.
+    titel_->setTextFormat(Qt::PlainText);
     antwort_->setAcceptRichText(false);
     // The lambda holds `meldungen` by reference, so it must outlive this view.
     antwort_->bei_Ablehnung = [&meldungen](const QString &grund) { meldungen.Zeigen(grund); };
@@ -90,6 +106,9 @@
 {
     // Any card that is not typed gives an empty answer from Gegeben.
     selbst_ = karte.typ != Antworttyp::Getippt;
+    // The last card may have left word of what its answer was compared with.
+    titel_->setText(u"Ihre Antwort"_s);
+    antwort_->setAccessibleDescription({});
     titel_->setFont(Schriftgrad::In(font(), Schriftgrad::Klein));
     antwort_->setFont(Kartenschrift(font()));
     antwort_->SetFaktor(Kartenfaktor(font(), Schriftgrad::Gross));
@@ -119,8 +138,15 @@
     const QString gezeigt = loesung_->Text()->document()->toRawText();
     // Marks are drawn only when a comparison is asked for and the shown solution reads the same as
     // the card's plain answer. Otherwise the solution is shown without marks.
-    if (!vergleichen || Referenztext(loesung_->Text()->PlainText()) != Referenztext(karte.Antwort_1_Klartext))
+    if (!vergleichen)
         return;
+    if (Referenztext(loesung_->Text()->PlainText()) != Referenztext(karte.Antwort_1_Klartext)) {
+        // An answer that reads like the shown solution may be wrong here, so the learner is told
+        // what counted. Ansage takes the sentence from the description.
+        titel_->setText(Vergleichstext(karte, TitelLaenge));
+        antwort_->setAccessibleDescription(Vergleichstext(karte, KurztextLaenge));
+        return;
+    }
     const QString getippt = antwort_->document()->toRawText();
     // The typed text is trimmed as a whole. The solution is cut at its hint first.
     const Stelle links = Verglichen(getippt, true), rechts = Verglichen(gezeigt, false);
@@ -171,8 +197,13 @@
 
 QString TippAnsicht::Ansage() const
 {
-    const QString loesung = u"Lösung: %1."_s.arg(Einzeilig(Kurztext(loesung_->Text()->PlainText())));
-    return loesung_->Worte().isEmpty() ? loesung : u"%1 %2."_s.arg(loesung, loesung_->Worte());
+    QString ansage = u"Lösung: %1."_s.arg(Einzeilig(Kurztext(loesung_->Text()->PlainText())));
+    // What differs, or which text counted where the shown solution is another one.
+    for (const QString &zusatz : {loesung_->Worte(), antwort_->accessibleDescription()}) {
+        if (!zusatz.isEmpty())
+            ansage += u" %1."_s.arg(zusatz);
+    }
+    return ansage;
 }
 
 void TippAnsicht::resizeEvent(QResizeEvent *event)
